The image format tests state that NV12 counts its luma rows rounded up to even, but they check this only through total buffer sizes. Nothing asks GetMainPlaneRows for the count itself, so a wrong answer there would go unnoticed while the totals stay right. Code that places the chroma plane behind the luma plane needs that number. Please pin down the main plane row count for odd and even heights, for NV12 and for formats that do not round, with default and wider strides, and show that the planes of small planar images add up to the buffer size.

The comment at the top of the tests says that NV12 counts luma rows rounded up to even. LImageFormat has a public accessor for that number, GetMainPlaneRows, which is documented as the height, rounded up to even for NV12. The tests never call it. They reach the rounding only through CalculateBufferSize64 and the other buffer size functions, where the luma rows are already multiplied by a stride and added to the chroma bytes.

For the 5×5 NV12 image the present checks expect a buffer size of 48. With a luma stride of 5, a chroma stride of 6 and 3 chroma rows, that total is 5 × 6 + 6 × 3, so it implies 6 luma rows. If GetMainPlaneRows returned 5 for the same image, the expectation of 48 could still hold, provided that the size function did its own rounding. CalculateBufferSize64 probably uses the accessor internally, but a test should not depend on that.

The accessor matters on its own because a contiguous store lays the planes one after another. Whoever wants the start of the NV12 chroma plane multiplies the stride by the number of main plane rows. With 5 rows instead of 6, the chroma of the 5×5 image would be read from byte 25 instead of byte 30, and the colours would come out shifted although the total size was correct.

I therefore add direct expectations next to the layouts that are already worked out. The 5×5 YUV420P image must report 5 rows and the 5×5 NV12 image must report 6. Having both in the same test shows that an odd height is rounded for one planar format and left alone for the other. The default format must report 0 rows, since its height is 0 and rounding 0 up to even changes nothing.

These few values do not cover the rule well enough, so I also want a table of formats and heights. For NV12 it holds heights 1, 2, 3 and 4, which give 2, 2, 4 and 4 rows. The even heights matter as much as the odd ones, because an implementation that always added one row, or always added two and masked, would satisfy an odd height and fail an even one. For YUV420P and several packed formats, odd heights must come back unchanged.

The table also takes the largest int height. For NV12 the result is INT_MAX + 1, which is 2147483648 and does not fit in a signed 32-bit integer. GetMainPlaneRows returns uint64_t, so the value can be represented, but only if the rounding happens after widening. I write the expectation as uint64_t(INT_MAX) + 1 so that the test itself does not overflow. YUV420P at the same height stays at INT_MAX.

The row count should depend on the pixel format and the height and not on the stride. In the table loop I call Set a second time with a stride of 64, which is wider than any of these two-pixel rows, and check that the stride is taken and the row count is the same. This separates padding within a row from extra rows, two things that a total in bytes cannot tell apart. The loop also checks that GetHeightPixels still returns the height that was asked for, because the rounding concerns the store and not the picture.

The second new test ties the row count back to the buffer size. For YUV420P and NV12, at widths and heights from 1 to 4, it multiplies the main stride by GetMainPlaneRows, adds both chroma strides times the chroma height, and expects CalculateBufferSize64 to equal the sum. One chroma height is enough for both chroma planes, since the V plane always has the height of the U plane. For NV12 the V stride is 0, so the same formula holds without a special case.

An identity like that could hold even if both sides were wrong in the same way, so I also pin two literal sizes. A 1×1 YUV420P image has one byte in each of its three planes, which makes 3. A 1×1 NV12 image has 2 luma rows of 1 byte and one chroma row of 2 bytes, which makes 4. For NV12 the loop also expects exactly two main plane rows per chroma row, which is the reason for the rounding in the first place.

I considered adding a rows column to the existing table of extreme geometries instead. That table mixes saturating strides with negative sizes, and the documentation does not say what the row count of a negative height is. I would have to either invent an expectation or exempt that case, so a separate table restricted to valid heights is clearer. For the same reason, the new checks leave out negative heights altogether.

The test of given strides already has an NV12 image of height 3 whose size is expected to be 5 × 4 + 6 × 2, or 32, and its comment says that the three luma rows are counted as 4. There I add the check that GetMainPlaneRows returns 4. It turns the first half of that comment into something the test verifies, for a format object that held another layout before and was then given a new one through Set.

The introductory comment needs a small extension, so that it names GetMainPlaneRows as the source of the count and says that other formats report their plain height. All existing expectations stay as they are, and the program itself does not change. The new checks need no further include, because INT_MAX and std::to_string are already in use here. If a new check in one of the loops failed, the trace would give the numeric pixel format and the height, and in the sum test the width as well, so the failing case could be found directly.

@@ -2,7 +2,8 @@
  * Pins down how LImageFormat derives strides, plane sizes and buffer sizes from a pixel format and
  * a size. Packed formats round each row up to four bytes. YUV420P keeps tight luma rows and
  * half-size chroma planes, rounded up. NV12 has one interleaved chroma plane and counts luma rows
- * rounded up to even. Sizes are computed in 64 bits and saturate instead of wrapping, and the
+ * rounded up to even. GetMainPlaneRows gives that count, which is the plain height for the other
+ * formats. Sizes are computed in 64 bits and saturate instead of wrapping, and the
  * 32-bit accessors give zero when a size does not fit. Set keeps the aspect ratio and resolutions,
  * while Invalidate keeps only the aspect ratio.
  */
@@ -23,6 +24,7 @@
     const LImageFormat format;
     EXPECT_FALSE(format.IsValid());
     EXPECT_EQ(format.GetPixelFormat(), kPixelFormatNone);
+    EXPECT_EQ(format.GetMainPlaneRows(), 0u);
     EXPECT_EQ(format.GetWidthBytes(), 0u);
     EXPECT_EQ(format.CalculateBufferSize64(), 0u);
     EXPECT_EQ(format.PixelAspectRatioGet().numerator, 1);
@@ -63,6 +65,8 @@
     EXPECT_EQ(planar.GetWidthBytesPlanarV(), 3u);
     EXPECT_EQ(planar.GetWidthPixelsPlanarU(), 3);
     EXPECT_EQ(planar.GetHeightPixelsPlanarV(), 3);
+    // The odd luma height is not rounded here.
+    EXPECT_EQ(planar.GetMainPlaneRows(), 5u);
     EXPECT_EQ(planar.CalculateBufferSize64(), 43u);
     EXPECT_EQ(planar.CalculateMinBufferSize64(), 43u);
 
@@ -74,10 +78,68 @@
     EXPECT_EQ(nv12.GetWidthBytesPlanarV(), 0u);
     EXPECT_EQ(nv12.GetWidthPixelsPlanarU(), 3);
     EXPECT_EQ(nv12.GetHeightPixelsPlanarU(), 3);
+    // The chroma plane starts after 6 luma rows, not after 5.
+    EXPECT_EQ(nv12.GetMainPlaneRows(), 6u);
     EXPECT_EQ(nv12.GetMinWidthBytesPlanarU(), 6u);
     EXPECT_EQ(nv12.GetMinWidthBytesPlanarV(), 0u);
     EXPECT_EQ(nv12.CalculateBufferSize64(), 48u);
     EXPECT_EQ(nv12.CalculateMinBufferSize64(), 48u);
+}
+
+TEST(ImageFormat, MainPlaneRowsAreRoundedToEvenForNV12Only) {
+    struct Case {
+        pixelformat_t format;
+        int height;
+        uint64_t rows;
+    };
+    // NV12 rounds an odd height up and leaves an even one alone. At the largest height the result
+    // is 2^31, which needs more than a signed 32-bit integer. The other formats keep odd heights.
+    const Case cases[] = {
+        {kPixelFormatNV12, 1, 2},       {kPixelFormatNV12, 2, 2},
+        {kPixelFormatNV12, 3, 4},       {kPixelFormatNV12, 4, 4},
+        {kPixelFormatNV12, INT_MAX, uint64_t(INT_MAX) + 1},
+        {kPixelFormatYUV420P, 1, 1},    {kPixelFormatYUV420P, 3, 3},
+        {kPixelFormatYUV420P, INT_MAX, INT_MAX},
+        {kPixelFormatB8G8R8, 3, 3},     {kPixelFormatYUYV422, 3, 3},
+        {kPixelFormat4Bit, 1, 1},       {kPixelFormatI8, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " height " + std::to_string(c.height));
+        LImageFormat format(c.format, 2, c.height);
+        EXPECT_EQ(format.GetMainPlaneRows(), c.rows);
+        // The image itself keeps the height it was given.
+        EXPECT_EQ(format.GetHeightPixels(), c.height);
+        // A wider stride pads each row but adds no rows.
+        format.Set(c.format, 2, c.height, 64);
+        EXPECT_EQ(format.GetWidthBytes(), 64u);
+        EXPECT_EQ(format.GetMainPlaneRows(), c.rows);
+    }
+}
+
+TEST(ImageFormat, PlanarBufferSizeIsTheSumOfItsPlanes) {
+    // The main plane takes its stride times GetMainPlaneRows, and the chroma planes take their
+    // strides times the chroma height. NV12 has a zero V stride, so the same sum serves both.
+    for (pixelformat_t pixelFormat : {kPixelFormatYUV420P, kPixelFormatNV12}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 4; ++height) {
+                SCOPED_TRACE(std::to_string(pixelFormat) + " size " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                const LImageFormat format(pixelFormat, width, height);
+                const uint64_t chromaRows = uint64_t(format.GetHeightPixelsPlanarU());
+                const uint64_t mainPlane = format.GetWidthBytes() * format.GetMainPlaneRows();
+                const uint64_t chromaPlanes =
+                    (format.GetWidthBytesPlanarU() + format.GetWidthBytesPlanarV()) * chromaRows;
+                EXPECT_EQ(format.CalculateBufferSize64(), mainPlane + chromaPlanes);
+                // Each NV12 chroma row serves exactly two luma rows of the store.
+                if (pixelFormat == kPixelFormatNV12) {
+                    EXPECT_EQ(format.GetMainPlaneRows(), 2 * chromaRows);
+                }
+            }
+        }
+    }
+    // A single pixel takes 1 + 1 + 1 bytes in YUV420P, and 1×2 + 2×1 bytes in NV12.
+    EXPECT_EQ(LImageFormat(kPixelFormatYUV420P, 1, 1).CalculateBufferSize64(), 3u);
+    EXPECT_EQ(LImageFormat(kPixelFormatNV12, 1, 1).CalculateBufferSize64(), 4u);
 }
 
 TEST(ImageFormat, NoPixelsMeansInvalidAndNoPlanes) {
@@ -160,6 +222,7 @@
     // The three luma rows are counted as 4, and the 6-byte chroma row covers (3+1)/2 = 2 rows: 5×4
     // + 6×2 = 32.
     EXPECT_EQ(format.CalculateBufferSize64(), 5u * 4 + 6 * 2);
+    EXPECT_EQ(format.GetMainPlaneRows(), 4u);
 }
 
 TEST(ImageFormat, The32BitSizesAreZeroAboveFourGigabytes) {
